The service config query on Linux leaves the binary path empty even while the service is running, although Windows reports there the command that runs the service. Anyone examining an installation therefore cannot tell which program and options are in use. Report the running process's command line in that field, with arguments quoted the Windows way so that an argument with spaces stays recognisable. Empty arguments at the very end may be left out. The reported size must grow to match. When the command line is unavailable, or would push the whole answer past 8192 bytes, the field should stay empty as today.

`queryServiceConfig` fills a caller's buffer with a `QueryServiceConfigRecord` and then the strings that the record points to. Today it writes two real strings, the account and the display name, plus one lone terminator called `emptyText`. `record.binaryPathName`, `record.loadOrderGroup` and `record.dependencies` all point at that terminator, so the binary path reads as an empty string whatever process stands behind the service.

For the load order group and the dependencies, empty is an honest answer, because a pid file and a process table have nothing to say about them. The binary path is different. Linux publishes each process's arguments in `/proc/<pid>/cmdline`, and the function already holds a looked-up `process` when it chooses the account text. The fact is within reach and simply isn't collected.

I considered reading the `/proc/<pid>/exe` link instead. It names the executable but drops the options, whereas the Windows field holds a command with its arguments. Resolving that link also usually needs rights over the target process, and a desktop client probably lacks them for a service running as root. By default `cmdline` can be read by any account, as can the `status` entry that `readProcStatus` opens, so it is the better source. Both readers can build their path through one small helper, `procPath`.

The entry separates arguments with NUL bytes, so joining them with plain spaces would lose information. An argument `my vpn` would look like two. I therefore apply the usual Windows quoting in `appendArgument`: an argument goes in as it stands unless it is empty or contains a space, a tab or a double quote. Otherwise it is wrapped in quotes. Backslashes need care only in the wrapped form, where a run of them is doubled before a quote or at the end of the argument, and an embedded quote gets one more backslash of its own.

Take a service running as its own account whose entry holds `/usr/sbin/vpnd`, `--name` and `my vpn`. Under the present lines `binaryPathName` is empty, and 52 bytes follow the record: 24 for `LocalSystem`, 26 for the display name and 2 for the empty string. With a 64-byte record that makes 116. Under the new lines the field reads `/usr/sbin/vpnd --name "my vpn"`, which is 30 characters or 62 bytes with its terminator. The strings then take 112 bytes and the total is 176.

A second example exercises the backslash rule. The argument `a b\` becomes `"a b\\"`, because a single backslash before the closing quote would escape that quote and swallow whatever follows. An argument `a\b` has no space, tab or quote, so it stays exactly `a\b`.

Programs that change their process title often leave a tail of NUL bytes in this entry. Read literally, that tail is a series of empty arguments and would produce a long row of `""`. `readCommandLine` therefore counts empty arguments and writes them only once a non-empty one follows. A real empty argument in the middle survives as `""`, while one at the very end is dropped. I accept that loss, since the entry gives no way to tell it from padding.

The process can end between the lookup and this read. Opening the entry may then fail, or the read itself may return an error. `std::getline` turns either into a failed stream state, so the loop simply ends, and with nothing read the command is empty. I prefer that to copying through stream buffer iterators, because a standard library may throw from the buffer on a read error and nothing there would catch it. A missing command line shouldn't make the query fail, since the account was established without it.

The bytes in the entry need not be valid UTF-8, while the record carries UTF-16. `text::toUtf16` does the conversion, and the text library's decoding puts U+FFFD in place of ill-formed parts. NUL can't occur inside the result, because it is the separator that `std::getline` consumes, so the string always ends where its terminator stands.

Command lines can be very long, and Windows documents 8K bytes as the most this query returns. A caller may rely on that figure, so I hold the whole answer to `kMaxConfigBytes`, 8192. If the command would push the total beyond it, I report the field as empty rather than cut it, because a truncated command looks complete and could end in the middle of a quoted argument. A total of exactly 8192 is still allowed.

For the layout, a third string would mean another hand-computed offset on top of the existing chain of `accountBytes` and `displayBytes`. I would rather have `textBytes` give a string's size and `placeText` copy it and move a cursor along, so that the order of the calls is the layout. The command goes last, and `emptyText` points at its terminator. The two fields without a value then need no storage of their own, and with an empty command the total is the same 52 or 58 bytes after the record as now.

The visible consequence for callers is the larger `bytesNeeded`. The interface already says that a null or too small buffer makes the call fail and report the size needed, so a caller that sizes first and then allocates keeps working. One with a fixed buffer of exactly today's size would now get `kErrorInsufficientBuffer` when there is a command to report. The comment above the function already warns that the size can change between two calls, and a process rewriting its title becomes one more cause of that.

I also want the comments to say what this text is worth. A process can rewrite its own command line, so the field describes the service and does not identify it. The account text is still chosen from `process->runsAsService`, and nothing in the new code feeds the command into that choice.

Tests should start a child process with known arguments, including one with a space, one with an embedded quote and an empty one in the middle, and compare `binaryPathName` with the expected text. They should check that a buffer of exactly `bytesNeeded` succeeds while one byte less fails, and that the load order group and dependencies still read as empty. For the limit, with a 64-byte record and `LocalSystem`, 114 bytes are taken before the command. A command of 4038 UTF-16 units therefore fits exactly, and one of 4039 should leave the field empty.

@@ -3,7 +3,8 @@
  * manager handle, then a service handle, and pass the latter to the two query calls;
  * queryRunning() needs no handle. All three queries rest on serviceProcess(), which checks the
  * folder, then the pid file, then the process under /proc, afresh on each call. Failing handle
- * calls leave their reason in lastError_, which a later success does not clear.
+ * calls leave their reason in lastError_, which a later success does not clear. The config query
+ * also reports the command line that the process shows under /proc, quoted the Windows way.
  */
 #include "platform/posix/posix_service_control.h"
 
@@ -27,6 +28,9 @@
 
 constexpr char16_t kServiceName[] = u"QuillmereVPN";
 constexpr std::uint32_t kErrorServiceNotActive = 1062;
+// QueryServiceConfigW is documented to need at most 8K bytes for the record and its strings, so a
+// caller may rely on that bound here too.
+constexpr std::size_t kMaxConfigBytes = 8192;
 
 // Mode 0755 passes; 0775 fails on the group's write bit.
 bool ownedAndNotWritableByOthers(const struct stat& info, uid_t owner) {
@@ -59,9 +63,14 @@
   std::optional<uid_t> effectiveUid;
 };
 
+// The path of one entry in the process's /proc folder, such as /proc/4127/status.
+std::string procPath(std::uint32_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 ProcStatus readProcStatus(std::uint32_t pid) {
   ProcStatus status;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(procPath(pid, "status"));
   if (!in) return status;
   status.exists = true;
   std::string lineText;
@@ -85,6 +94,69 @@
   return status;
 }
 
+// Appends one argument to a command line by the usual Windows quoting rules. An argument without
+// white space or quotes goes in as it stands: /etc/vpn.conf. Any other is wrapped in quotes, so
+// that it can be told from its neighbours: "my vpn".
+void appendArgument(std::string& line, const std::string& argument) {
+  if (!line.empty()) line.push_back(' ');
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+    line += argument;
+    return;
+  }
+  line.push_back('"');
+  // Backslashes are literal unless a quote follows them, so a run is held back until the next
+  // character is known.
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote the run is doubled, and one more backslash escapes the quote itself.
+    line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    line.push_back(c);
+    backslashes = 0;
+  }
+  // The closing quote follows the last run, which is doubled for the same reason.
+  line.append(backslashes * 2, '\\');
+  line.push_back('"');
+}
+
+// The command line of a process, empty when it cannot be read. The process can rewrite this text,
+// so it describes the service and does not identify it.
+std::u16string readCommandLine(std::uint32_t pid) {
+  std::ifstream in(procPath(pid, "cmdline"), std::ios::binary);
+  std::string command;
+  std::string argument;
+  // A process that has changed its title may leave a tail of NUL bytes, which reads as empty
+  // arguments. They are therefore written only once a non-empty argument follows them.
+  std::size_t emptyArguments = 0;
+  while (std::getline(in, argument, '\0')) {
+    if (argument.empty()) {
+      ++emptyArguments;
+      continue;
+    }
+    for (; emptyArguments != 0; --emptyArguments)
+      appendArgument(command, "");
+    appendArgument(command, argument);
+  }
+  return text::toUtf16(command);
+}
+
+// The bytes a string takes in the config buffer, its terminator included.
+std::size_t textBytes(const std::u16string& value) {
+  return (value.size() + 1) * sizeof(char16_t);
+}
+
+// Copies a string with its terminator to the cursor, moves the cursor past it and returns where
+// the copy starts.
+char16_t* placeText(unsigned char*& cursor, const std::u16string& value) {
+  auto* placed = reinterpret_cast<char16_t*>(cursor);
+  std::memcpy(placed, value.c_str(), textBytes(value));
+  cursor += textBytes(value);
+  return placed;
+}
+
 }  // namespace
 
 PosixServiceControl::PosixServiceControl(PosixServiceLocation location)
@@ -222,7 +294,9 @@
 }
 
 // Fills one caller buffer with the record followed by its strings. The process is looked up on
-// each call, so the size needed can change between a sizing call and the next.
+// each call, so the size needed can change between a sizing call and the next. The binary path is
+// the command line of the running process; it is empty when that cannot be read or would take the
+// whole answer past kMaxConfigBytes.
 bool PosixServiceControl::queryServiceConfig(ScHandle service, QueryServiceConfigRecord* buffer,
                                              std::uint32_t bufferSize, std::uint32_t* bytesNeeded) {
   if (!isService(service)) return false;
@@ -235,13 +309,14 @@
   const std::u16string account =
       process->runsAsService ? std::u16string(u"LocalSystem") : std::u16string(u"NotLocalSystem");
   const std::u16string display(kServiceName);
-  // Sizes include the terminator. "LocalSystem" takes 24 bytes, the display name 26 and the empty
-  // string 2, so 52 follow the record; "NotLocalSystem" takes 30 and makes it 58.
-  const std::size_t accountBytes = (account.size() + 1) * sizeof(char16_t);
-  const std::size_t displayBytes = (display.size() + 1) * sizeof(char16_t);
-  const std::size_t emptyBytes = sizeof(char16_t);
-  const std::size_t needed =
-      sizeof(QueryServiceConfigRecord) + accountBytes + displayBytes + emptyBytes;
+  std::u16string command = readCommandLine(process->pid);
+  // Sizes include the terminator. "LocalSystem" takes 24 bytes, the display name 26 and an empty
+  // command 2, so at least 52 follow the record; "NotLocalSystem" takes 30 and makes it 58.
+  const std::size_t fixedBytes =
+      sizeof(QueryServiceConfigRecord) + textBytes(account) + textBytes(display);
+  // A command that is too long is left out whole: a shortened one would look complete.
+  if (fixedBytes + textBytes(command) > kMaxConfigBytes) command.clear();
+  const std::size_t needed = fixedBytes + textBytes(command);
   *bytesNeeded = static_cast<std::uint32_t>(needed);
   if (buffer == nullptr || bufferSize < needed) {
     lastError_ = win32::kErrorInsufficientBuffer;
@@ -249,19 +324,15 @@
   }
   // The record's pointers lead into this same buffer, so they hold only while the caller keeps it
   // in place.
-  auto* base = reinterpret_cast<unsigned char*>(buffer);
-  auto* accountText = reinterpret_cast<char16_t*>(base + sizeof(QueryServiceConfigRecord));
-  auto* displayText =
-      reinterpret_cast<char16_t*>(base + sizeof(QueryServiceConfigRecord) + accountBytes);
-  auto* emptyText = reinterpret_cast<char16_t*>(base + sizeof(QueryServiceConfigRecord) +
-                                                accountBytes + displayBytes);
-  std::memcpy(accountText, account.c_str(), accountBytes);
-  std::memcpy(displayText, display.c_str(), displayBytes);
-  // A single terminator serves the three fields that have no value to report.
-  std::memset(emptyText, 0, emptyBytes);
+  auto* cursor = reinterpret_cast<unsigned char*>(buffer) + sizeof(QueryServiceConfigRecord);
+  char16_t* const accountText = placeText(cursor, account);
+  char16_t* const displayText = placeText(cursor, display);
+  char16_t* const commandText = placeText(cursor, command);
+  // The command's terminator also serves the two fields that have no value to report.
+  char16_t* const emptyText = commandText + command.size();
   QueryServiceConfigRecord record{};
   record.serviceType = win32::kServiceWin32OwnProcess;
-  record.binaryPathName = emptyText;
+  record.binaryPathName = commandText;
   record.loadOrderGroup = emptyText;
   record.dependencies = emptyText;
   record.serviceStartName = accountText;
